Several timestamp checks only look at whether a call succeeded, failed or threw, and drop what it produced. An accepted leap second could carry the wrong local time in most rows and still pass. The out-of-range check never tries a bad hour or minute, nor a zero month or day. Also, if a parsed value breaks the writer's invariant, the whole test program ends instead of failing one check. Compare the actual results, cover those fields, and check that the writer accepts values right at its year and offset limits and that their texts parse back to the same values.

The weak point is that these checks reduce a result to a flag before comparing it. The leap second table pairs each text with a `bool accepted` and compares `parse_error(c.text)` with either "(accepted)" or "second was not in range". The string "(accepted)" says nothing about the `Timestamp` that came back, so the table proves that the parser said yes, but not that it kept the right moment.

Take "2025-12-31T23:58:60-00:01". Under the present lines the row passes as soon as the parser accepts it. A parser that stored 23:59:59.999999999 as local time, instead of 23:58:59.999999999, would pass too. Only the `moved` check after the loop looks at fields, and it does so for one input, "2025-07-01T01:59:60+02:00". With the new lines the row expects "2025-12-31T23:58:59.999999999-00:01", so a wrong minute or a lost offset fails the check.

The helper `written` already turns a text into its canonical form, or into "(rejected: ...)" with the parser's message, so I use it for the leap second table instead of inventing another comparison. The rejected rows become "(rejected: second was not in range)", which carries the same message they check today. I name that text `refused`, because four rows share it. I considered comparing full `Timestamp` values in every row, as `moved` does, but `CHECK_EQ` prints only what can be streamed and `Timestamp` declares no stream operator. A failure would then show no values, whereas text shows both sides. I keep the `moved` check, because it pins the parsed fields without depending on the writer.

The second problem is in `written` itself. It calls `format_rfc3339` with no handler, and that function throws `InternalFailure` when a field other than the year or the offset is out of its range. If the parser ever let such a field through, the exception would leave the helper and end the test program. The remaining checks would not run, and the usual report with actual and expected values would not appear for the row that caused it. For a test whose job is to catch parser faults, that is the wrong way to fail.

I therefore split the writing half into an overload of `written` that takes a `Timestamp` and returns "(internal failure)" when `InternalFailure` is thrown. The text version parses and passes the value on. I catch that one type only. Any other exception is something the writer's contract does not describe, so it should still stop the program. The two overloads cannot be confused, since a `std::string_view` does not convert to a `Timestamp` and a `Timestamp` does not convert to a `std::string_view`.

With that overload in place, the refusal loop can use it as well. Today it maps any success to "(written)", so if the writer wrongly accepted an offset, the report would not say what it wrote. The new loop compares `written(...)` directly, and the `cannot` lambda has to build the same wrapped form, "(unwritable: The ... component cannot be formatted into the requested format.)". The writer's message is still compared word for word, only inside the wrapper.

The broken invariant loop has the same habit and a gap in coverage. It tries month 13, 29 February 2025, second 60 and nanosecond 1000000000, but no bad hour or minute, and no month or day of zero. The writer's contract says that any other field out of its range throws, so I add month 0, day 0, hour 24 and minute 60. Each value has one wrong field and is otherwise valid, so a throw can only come from that field.

The report improves there too. If the writer stopped checking the month, `Timestamp{2025, 13, 1, 0, 0, 0, 0, 0}` would today report only that `thrown` was 0 and 1 was expected, with no hint which of the four values was at fault. With the new lines the actual side would probably read "2025-13-01T00:00:00Z", which identifies the value at once. When the writer behaves, both versions pass. I move these values into a function of their own, because a thrown invariant is a different outcome from a refusal returned as an error.

Refusals alone do not fix a limit, because a writer that refused too much would satisfy them. The contract allows years 0 to 9999 and whole-minute offsets shorter than 24 hours, so I add a table of values that must be written: year 0, the last nanosecond of 9999, and offsets of 86340, -86340 and -60 seconds. The offset 86340 is 23 hours and 59 minutes, so its text ends in "+23:59", while -60 gives "-00:01". That last row matters because the hour part is zero, and a writer that took the sign from the hours alone would lose the minus.

In the same table I parse each expected text and compare the result with the value it came from. This costs two lines and catches a reader and a writer that disagree at the limits, for instance about a single nanosecond. None of these rows is a leap second, so nothing is adjusted on the way in and exact equality is the right expectation. The row with nanosecond 1 also pins that leading zeros in the fraction are kept, giving ".000000001".

What remains is small. `main` has to call the two new functions, otherwise their checks would silently not run, and the opening comment should speak of the writer's limits now that accepted values are covered as well as refused ones. The expectations follow from the declared contract of the parser and the writer, so I expect the suite to pass with the program as it stands, which still has to be confirmed by running it.

@@ -1,5 +1,5 @@
 // RFC 3339 timestamps: the canonical text, the first fault's message, leap
-// seconds, and what the writer refuses. (Fields and month lengths against
+// seconds, and the writer's limits. (Fields and month lengths against
 // datetime: the evidence property tests.)
 #include <climits>
 #include <string>
@@ -20,11 +20,20 @@
   return parsed ? "(accepted)" : parsed.error().message;
 }
 
+// What the writer makes of a value, as text. A broken invariant is a result
+// too, so that it fails its own check and the later checks still run.
+std::string written(const Timestamp& value) {
+  try {
+    auto out = format_rfc3339(value);
+    return out ? *out : "(unwritable: " + out.error().message + ")";
+  } catch (const corvane::InternalFailure&) {
+    return "(internal failure)";
+  }
+}
+
 std::string written(std::string_view text) {
   auto parsed = parse_rfc3339(text);
-  if (!parsed) return "(rejected: " + parsed.error().message + ")";
-  auto out = format_rfc3339(*parsed);
-  return out ? *out : "(unwritable: " + out.error().message + ")";
+  return parsed ? written(*parsed) : "(rejected: " + parsed.error().message + ")";
 }
 
 void writes_canonical_text() {
@@ -69,24 +78,28 @@
 // Whether local HH:MM:59.999999999 shifted by the offset is 23:59:59.999999999
 // UTC on a month's last day, as Python's datetime arithmetic decides it.
 void accepts_leap_seconds_only_at_the_end_of_a_utc_month() {
+  const std::string_view refused = "(rejected: second was not in range)";
   const struct {
-    std::string_view text;
-    bool accepted;
+    std::string_view text, result;
   } cases[] = {
-      {"2025-06-30T23:59:60+00:00", true},  {"2025-06-29T23:59:60+00:00", false},
-      {"2025-07-01T01:59:60+02:00", true},  {"2025-06-30T01:59:60+02:00", false},
-      {"2025-12-31T23:58:60-00:01", true},  {"2025-12-31T23:59:60+00:01", false},
+      {"2025-06-30T23:59:60+00:00", "2025-06-30T23:59:59.999999999Z"},
+      {"2025-06-29T23:59:60+00:00", refused},
+      {"2025-07-01T01:59:60+02:00", "2025-07-01T01:59:59.999999999+02:00"},
+      {"2025-06-30T01:59:60+02:00", refused},
+      {"2025-12-31T23:58:60-00:01", "2025-12-31T23:58:59.999999999-00:01"},
+      {"2025-12-31T23:59:60+00:01", refused},
       // At the ends of the year range the UTC moment may lie outside it.
-      {"0000-01-01T00:59:60+01:00", true},  {"9999-12-31T23:59:60-00:01", false},
+      {"0000-01-01T00:59:60+01:00", "0000-01-01T00:59:59.999999999+01:00"},
+      {"9999-12-31T23:59:60-00:01", refused},
   };
-  for (const auto& c : cases) CHECK_EQ(parse_error(c.text), c.accepted ? "(accepted)" : "second was not in range");
+  for (const auto& c : cases) CHECK_EQ(written(c.text), c.result);
   auto moved = parse_rfc3339("2025-07-01T01:59:60+02:00");
   CHECK(moved.ok() && *moved == (Timestamp{2025, 7, 1, 1, 59, 59, 999999999, 7200}));  // local time, offset kept
 }
 
 void writer_refuses_unwritable_values() {
   const auto cannot = [](const char* name) {
-    return "The " + std::string(name) + " component cannot be formatted into the requested format.";
+    return "(unwritable: The " + std::string(name) + " component cannot be formatted into the requested format.)";
   };
   const struct {
     std::int32_t year, offset_seconds;
@@ -97,20 +110,38 @@
       {2025, INT_MIN, cannot("offset_hour")}, {2025, -90, cannot("offset_second")}, {2025, 86399, cannot("offset_second")},
   };
   for (const auto& c : cases) {
-    auto out = format_rfc3339(Timestamp{c.year, 1, 1, 0, 0, 0, 0, c.offset_seconds});
-    CHECK_EQ(out ? "(written)" : out.error().message, c.message);
+    CHECK_EQ(written(Timestamp{c.year, 1, 1, 0, 0, 0, 0, c.offset_seconds}), c.message);
   }
-  // Fields out of range never come from the parser: writing them is a broken invariant.
-  for (const Timestamp t : {Timestamp{2025, 13, 1, 0, 0, 0, 0, 0}, Timestamp{2025, 2, 29, 0, 0, 0, 0, 0},
-                            Timestamp{2025, 1, 1, 0, 0, 60, 0, 0}, Timestamp{2025, 1, 1, 0, 0, 0, 1000000000, 0}}) {
-    bool thrown = false;
-    try {
-      (void)format_rfc3339(t);
-    } catch (const corvane::InternalFailure&) {
-      thrown = true;
-    }
-    CHECK(thrown);
+}
+
+// The last years and offsets that can be written, and the text read back.
+void writer_accepts_values_at_its_limits() {
+  const struct {
+    Timestamp value;
+    std::string_view text;
+  } cases[] = {
+      {{0, 1, 1, 0, 0, 0, 0, 0}, "0000-01-01T00:00:00Z"},
+      {{9999, 12, 31, 23, 59, 59, 999999999, 0}, "9999-12-31T23:59:59.999999999Z"},
+      {{2025, 1, 1, 0, 0, 0, 1, 86340}, "2025-01-01T00:00:00.000000001+23:59"},
+      {{2025, 1, 1, 0, 0, 0, 0, -86340}, "2025-01-01T00:00:00-23:59"},
+      {{2025, 1, 1, 0, 0, 0, 0, -60}, "2025-01-01T00:00:00-00:01"},  // the sign survives a zero hour
+  };
+  for (const auto& c : cases) {
+    CHECK_EQ(written(c.value), c.text);
+    auto parsed = parse_rfc3339(c.text);
+    CHECK(parsed.ok() && *parsed == c.value);
   }
+}
+
+// Fields out of range never come from the parser: writing them is a broken invariant.
+void writer_throws_on_fields_out_of_range() {
+  const Timestamp values[] = {
+      {2025, 0, 1, 0, 0, 0, 0, 0},  {2025, 13, 1, 0, 0, 0, 0, 0},
+      {2025, 1, 0, 0, 0, 0, 0, 0},  {2025, 2, 29, 0, 0, 0, 0, 0},
+      {2025, 1, 1, 24, 0, 0, 0, 0}, {2025, 1, 1, 0, 60, 0, 0, 0},
+      {2025, 1, 1, 0, 0, 60, 0, 0}, {2025, 1, 1, 0, 0, 0, 1000000000, 0},
+  };
+  for (const Timestamp& value : values) CHECK_EQ(written(value), "(internal failure)");
 }
 
 }  // namespace
@@ -120,5 +151,7 @@
   reports_the_first_fault();
   accepts_leap_seconds_only_at_the_end_of_a_utc_month();
   writer_refuses_unwritable_values();
+  writer_accepts_values_at_its_limits();
+  writer_throws_on_fields_out_of_range();
   return check::failures() != 0;
 }
